Moving vertices is expensive for line queries. After SetVertexPos, or after NotifyGeometryChanged, the mesh frees its whole bounding-volume hierarchy. The next line query then builds a new one from nothing, although the faces are the same and only positions differ. Dragging a vertex while picking pays that price at every step.

After a move of positions, the next query should reuse the existing hierarchy with its boxes brought up to date. It should build afresh when the face count no longer matches or the moved geometry has made the old grouping clearly poor. Query results must keep reflecting the current positions.

SetVertexPos and NotifyGeometryChanged both end with InvalidateCaches, which frees the hierarchy. Bvh() then finds a null m_bvh at the next line query, allocates a new VxMeshBvh and runs BuildBvh over all the faces. For an added or removed face that is right, because the set of things the tree groups has changed. For a moved vertex it discards far more than the move has made wrong.

A tree holds two kinds of information. One is the grouping: which faces share a leaf and which nodes are siblings. The other is the box of each node. Moving a vertex makes boxes wrong, but it leaves the grouping valid, since any grouping gives correct answers as long as every box encloses its faces. The grouping is also the costly part, because it needs centroids, a temporary box for each face and a median split at every level. The boxes alone need one pass over the faces and one over the nodes.

So I want to keep the tree when only positions change, mark it as out of date, and recompute its boxes at the next query. The mark goes into VxMeshBvh itself, as a flag called moved. That struct is defined next to the code that uses it, so the class declaration stays as it is. Callers see the same functions with the same meaning.

The refit stays lazy. SetVertexPos may be called many times before anyone queries, and refitting inside it would do a full pass for each call. With the flag, a thousand moves followed by one query cost one refit. A mesh that has never been queried has no tree, so the null check skips the flag and such a mesh pays nothing. The one visible cost is memory: the tree now stays allocated after a move, where today it is freed until the next query.

RefitBvh can work without a stack. The build appends the two children of a node after the node itself, so a child always has a larger index than its parent. Walking nodes from the last index down to zero therefore finishes both children before their parent is reached. A leaf takes the union of its faces' boxes, read from the current vertices, and an inner node takes the union of the boxes at first and first + 1. I considered updating only the path from the affected leaves to the root, but that needs parent links and a face-to-leaf map, which is a lot of bookkeeping to save part of a linear pass.

Reusing the grouping forever would be a mistake. If vertices move a long way, faces that were neighbours at build time end up far apart, their leaf boxes overlap, and a line has to visit most of the tree. Answers stay right but queries slow down. I need a measure of how good the tree is, and it should not react to a plain translation or a uniform scale, because those do not harm the grouping at all.

The usual surface-area measure fits: add up the areas of all node boxes and divide by the area of the root box. That is roughly the number of boxes a random line through the root crosses. BuildBvh stores the value as builtCost, and the refitted tree is accepted only while its cost is at most 1.5 times builtCost. Comparing with the cost at build time, and not with the previous refit, matters: many small moves cannot let the tree degrade step by step without being noticed. The factor 1.5 is a judgement, not a measured optimum.

Take a flat strip of eight unit squares, two triangles each, lying along x from 0 to 8 in the plane z = 0. That is 16 faces, and with at most four faces in a leaf it becomes seven nodes: a root of area 8, two nodes of area 4 and four leaves of area 2. The areas add up to 24, so the cost is 3. If the strip is translated by 10 along x and NotifyGeometryChanged is called, the present code frees those seven nodes and the next query builds seven new ones. With the refit, the same nodes get boxes shifted by 10, the cost is still 3, the limit is 4.5, and the tree is kept.

Now suppose the vertices of the same strip are scattered so badly that every node's box is as large as the root's. The cost is then 7, which is above 4.5, so RefitBvh returns false and BuildBvh runs on the new positions, as it does today. That query pays for a refit and a build, but builtCost is renewed by the build, so the next move is judged against the new tree and not against the one that no longer suited the geometry.

Some degenerate inputs need care in the cost. If all vertices lie on a line parallel to an axis, the root area is zero, and TreeCost returns 0 in place of dividing by it. Two such states compare as 0 <= 0 and the tree is kept; if the mesh later spreads out, any positive cost exceeds 0 and triggers a rebuild. Where infinite coordinates make the quotient NaN, the test written as cost <= limit is false, so the fallback is again the full build.

Faces can be written through a non-const accessor, and a caller might change their number and then call only NotifyGeometryChanged. The documented call for connectivity is Finish, but today the rebuild happens to cope with this, so I keep that. RefitBvh compares the size of order with the number of faces and refuses when they differ. If the number is the same but a face has other vertex ids, the refit reads the current ids, so its boxes are still correct.

In those two functions, I replace the call to InvalidateCaches with clearing the normals and box flags and marking the tree. The few lines are repeated, because a shared member would have to be declared in the class. The other callers of InvalidateCaches keep freeing the tree. The header describes the hierarchy as dropped after NotifyGeometryChanged; that wording becomes loose, but what it promises a caller, that the next query sees the new positions, still holds. The corner box of a face is now needed by both the build and the refit, so it moves into a small FaceBox helper that both use.

Line hits should not change. The visitor still runs the exact triangle test on every face whose leaf box the line crosses, and the tree only decides which faces are tried and in what order. IntersectMeshWithLine probably sorts its hits before returning them, so a different visiting order does not reach the caller.

A test should query a mesh once so that a tree exists, then move a vertex with SetVertexPos and compare the hits with those of a second mesh built directly from the moved positions. The same comparison belongs after a Transform and after scattering the vertices enough to force a rebuild. A case with more than eight faces is important, because it has inner nodes below the root and so exercises the order of the reverse walk. One more case should query, move, query, move back and query, to show that the flag is cleared and set again correctly.

@@ -20,8 +20,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bounding-volume hierarchy over the faces: binary, median split on the longest axis of the
-// centroid box, up to kLeafSize faces a leaf. Built at the first line query after a change.
+// centroid box, up to kLeafSize faces a leaf. Built at the first line query after the faces
+// change; after a change of positions alone the next query only refits the boxes.
 struct VxMeshBvh {
+    // A refitted tree is kept while its TreeCost is at most this factor times builtCost. Beyond
+    // that the old grouping no longer suits the moved faces and the tree is built again.
+    static constexpr double kMaxCostGrowth = 1.5;
+    // TreeCost right after the build. Refits do not touch it, so slow drift adds up against it.
+    double builtCost = 0.0;
+    // Set when vertices moved after the boxes were computed; Bvh() clears it.
+    bool moved = false;
     // A face range of at most four becomes a leaf and any larger range is split in two, so n faces
     // give roughly 2n / 4 nodes, the figure BuildBvh reserves.
     static constexpr int kLeafSize = 4;
@@ -133,6 +141,34 @@
     return std::isfinite(param);
 }
 
+// The axis-aligned box of one face's corners.
+void FaceBox(const Tri& t, double* lo, double* hi) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min({t.a[k], t.b[k], t.c[k]});
+        hi[k] = std::max({t.a[k], t.b[k], t.c[k]});
+    }
+}
+
+// Half the surface area of a node's box. Only ratios of areas are used, so the factor is left out.
+double HalfArea(const VxMeshBvh::Node& node) {
+    const double x = node.hi[0] - node.lo[0];
+    const double y = node.hi[1] - node.lo[1];
+    const double z = node.hi[2] - node.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Sum of the node areas over the root's area: roughly how many boxes a random line through the
+// root box crosses. Translation and uniform scaling do not change it. The tree must have a root.
+double TreeCost(const VxMeshBvh& bvh) {
+    double sum = 0.0;
+    for (const VxMeshBvh::Node& node : bvh.nodes) {
+        sum += HalfArea(node);
+    }
+    const double root = HalfArea(bvh.nodes.front());
+    // Faces all on one axis-parallel line have a root without area.
+    return root > 0.0 ? sum / root : 0.0;
+}
+
 // Top-down build driven by an explicit stack of jobs. Each job names a node slot that is already
 // reserved and the range of order it covers.
 void BuildBvh(const std::vector<VxVertex>& verts, const std::vector<VxFace>& faces,
@@ -153,9 +189,8 @@
         bvh.order[static_cast<size_t>(i)] = i;
         const Tri t = TriOf(verts, faces[static_cast<size_t>(i)]);
         auto& b = leafBoxes[static_cast<size_t>(i)];
+        FaceBox(t, b.lo, b.hi);
         for (int k = 0; k < 3; ++k) {
-            b.lo[k] = std::min({t.a[k], t.b[k], t.c[k]});
-            b.hi[k] = std::max({t.a[k], t.b[k], t.c[k]});
             centroid[static_cast<size_t>(i)][k] = (t.a[k] + t.b[k] + t.c[k]) / 3.0;
         }
     }
@@ -224,6 +259,46 @@
         stack.push_back({left, job.first, half});
         stack.push_back({left + 1, job.first + half, job.count - half});
     }
+    bvh.builtCost = TreeCost(bvh);
+}
+
+// Recomputes every box from the current positions and keeps the grouping of the faces. False when
+// the tree has to be built again: the face count differs, or the boxes have grown too loose.
+bool RefitBvh(const std::vector<VxVertex>& verts, const std::vector<VxFace>& faces,
+              VxMeshBvh& bvh) {
+    if (bvh.nodes.empty() || bvh.order.size() != faces.size()) {
+        return false;
+    }
+    // Children are appended after their parent, so going backwards finishes both children before
+    // the node that encloses them.
+    for (size_t i = bvh.nodes.size(); i-- > 0;) {
+        VxMeshBvh::Node& node = bvh.nodes[i];
+        for (int k = 0; k < 3; ++k) {
+            node.lo[k] = std::numeric_limits<double>::infinity();
+            node.hi[k] = -std::numeric_limits<double>::infinity();
+        }
+        auto grow = [&node](const double* lo, const double* hi) {
+            for (int k = 0; k < 3; ++k) {
+                node.lo[k] = std::min(node.lo[k], lo[k]);
+                node.hi[k] = std::max(node.hi[k], hi[k]);
+            }
+        };
+        if (node.count > 0) {
+            for (int j = node.first; j < node.first + node.count; ++j) {
+                const int f = bvh.order[static_cast<size_t>(j)];
+                double lo[3];
+                double hi[3];
+                FaceBox(TriOf(verts, faces[static_cast<size_t>(f)]), lo, hi);
+                grow(lo, hi);
+            }
+        } else {
+            const size_t left = static_cast<size_t>(node.first);
+            grow(bvh.nodes[left].lo, bvh.nodes[left].hi);
+            grow(bvh.nodes[left + 1].lo, bvh.nodes[left + 1].hi);
+        }
+    }
+    // A NaN cost compares false and so asks for a rebuild as well.
+    return TreeCost(bvh) <= VxMeshBvh::kMaxCostGrowth * bvh.builtCost;
 }
 
 // Visits every face whose leaf box the line crosses; the visitor returns false to stop.
@@ -512,7 +587,12 @@
             ComputeFaceNormal(f);
         }
     }
-    InvalidateCaches();
+    // Not InvalidateCaches: the tree is kept, and the next line query refits it.
+    m_vertexNormalsValid = false;
+    m_bboxValid = false;
+    if (m_bvh) {
+        m_bvh->moved = true;
+    }
     m_updateVBO = true;
 }
 
@@ -530,7 +610,12 @@
             ComputeFaceNormal(m_faces[static_cast<size_t>(m_adjFaces[static_cast<size_t>(i)])]);
         }
     }
-    InvalidateCaches();
+    // As in NotifyGeometryChanged, the tree is kept for a refit.
+    m_vertexNormalsValid = false;
+    m_bboxValid = false;
+    if (m_bvh) {
+        m_bvh->moved = true;
+    }
     m_updateVBO = true;
 }
 
@@ -634,12 +719,18 @@
     return m_bbox;
 }
 
-// Built lazily at the first query. Every edit calls InvalidateCaches, so the next query after an
-// edit rebuilds the tree.
+// Built lazily at the first query. Edits that call InvalidateCaches free the tree, so the next
+// query builds a new one. Moved vertices only mark it: the next query refits its boxes, and builds
+// it again when the refit is refused.
 const VxMeshBvh& VxMesh::Bvh() const {
     if (!m_bvh) {
         m_bvh = std::make_unique<VxMeshBvh>();
         BuildBvh(m_vertices, m_faces, *m_bvh);
+    } else if (m_bvh->moved) {
+        if (!RefitBvh(m_vertices, m_faces, *m_bvh)) {
+            BuildBvh(m_vertices, m_faces, *m_bvh);
+        }
+        m_bvh->moved = false;
     }
     return *m_bvh;
 }
